The bootstrap takes its draws along the generator's period through IndexOfState and NextState, but the tests here check only the stepwise LcgNext and DrawIndex. If the integer reading drifted from those rules, the run would resample differently and these tests would still pass.

The tests should hold the integer reading to the stepwise generator: the same successors over the whole period, the same handling of the state where u is 1.0, and the same index for a spread of m, including where m s / 65535 is an integer or a state falls just beside one. All existing checks stay.

The header offers two ways to get a draw. LcgNext and DrawIndex advance a RandomState one step at a time and work from the rounded u. NextState and IndexOfState read the same sequence from the integer state. The bootstrap uses the second way, and the first is exposed so that tests can state the rules. The checks here are all written against the first way, so the code that the run depends on is tied to those rules only by comments.

The gap is real because IndexOfState is not a plain transcription of DrawIndex. It takes the integer quotient of m s by 65535 when there is a remainder, and it falls back to IndexOfUniform when there is none. Either branch could be wrong without disturbing DrawIndex at all. The clearest example is state 21845 with m = 3: the product is exactly 65535, the quotient is 1, and the quotient rule alone would give 2. The right index is 1, because u is the double just below 1/3. The present case for that state calls only DrawIndex, so it would pass even if IndexOfState returned 2.

I want DrawIndex to stay the reference and IndexOfState to be compared with it. The alternative is to compute the expected index in the test with separate arithmetic, for example by working out on which side of the integer u lies. That would repeat the delicate rounding argument in a third place, and a mistake there would look like a fault in the code. The existing tests already pin DrawIndex to literal values, so agreement with it is a meaningful check.

The successor rule comes first. The test that walks the period already visits each of the 65536 states, so it is the natural place to compare NextState with LcgNext. I compute NextState of the current value before the step and require the new value to equal it. This covers the whole domain of the function at almost no cost. In StatesFromTheStart I also compare NextState with the literal states, so that 13849 must lead to 48742 without going through LcgNext.

The state 65535 needs care, because IndexOfState is defined for any state but RedrawState. Whoever reads indices from states has to pass over it, as DrawIndex does when it draws again. I put that rule in one small helper that returns the successor, or the successor of RedrawState when the successor is RedrawState itself. The tests that walk the states then share one statement of the rule.

The redraw test is where that helper's assumptions should be pinned. It already brings the generator to 65535 and expects the draw to end on 54212. I add that RedrawState is the value reached there, that NextState takes it to 54212, and that IndexOfState at 54212 gives the same expected index. For m = 10 the product is 542120, the quotient is 8 and the index is 9, which is what DrawIndex is expected to return after its second step.

The short literal sequences become a table of m and expected indices, each checked twice: once through Draws as today, and once by walking the states. The expected numbers do not change. For m = 10 the first state is 13849, the product is 138490, the quotient is 2 and the index is 3, which matches the first entry. A table avoids writing each sequence out twice, where the two copies could come to differ.

The main addition is a comparison over a full period for several values of m. It takes 65535 draws, not 65536, because one of them passes over 65535 and uses two steps. After those draws the generator has made 65536 steps and must be back at 0, which the test checks. At each draw it requires the state to match the one reached by NextState and the index to match IndexOfState at that state.

The choice of m decides whether that comparison says anything about the fallback branch. For states 0 to 65534, m s is a multiple of 65535 in exactly gcd(m, 65535) of them. That is one state for m = 2, five for m = 10 and fifteen for m = 30000, but 3855 for m = 3855 and 21845 for m = 21845. The last two put a large share of the period through IndexOfUniform, on whichever side of the integer u happens to fall. I also count the multiples met and compare the count with these numbers, so the test itself shows that the branch is exercised.

A full period for each m up to 30000 would be close to two billion draws, which is too much for a unit test. The integer branch can only go wrong near the points where the quotient changes, so a second test looks there for each m from 2 to 30000. For a quotient q it takes the last state whose product does not exceed 65535 q and the state after it. I use q = 1, q = m / 2 and q = m - 1, which cover the low end, the middle and the high end of the range.

The expected values there follow from integers alone. When the lower state's product is not exactly 65535 q, it lies less than m below that number, so the index is q. The next state's product lies above 65535 q by at most m, so its index is q + 1. With m = 30000 and q = 1 the states are 2 and 3, the products are 60000 and 90000, and the indices are 1 and 2. With m = 2 the states are 32767 and 32768, again with indices 1 and 2.

Both IndexOfState and IndexOfUniform are checked at these neighbours. The header argues that m u stays within 7e-12 of the exact quotient while the nearest non-integer quotient is at least 1/65535 away from an integer. That argument is the whole reason the integer path is allowed, and comparing the two functions where the distance is small tests it directly. Where the product is exactly 65535 q, I leave out the lower state, because u decides there and the period walk covers such states for its chosen m.

Ranges have to hold in 32 bits. The largest q is 29999, and 29999 times 65535 is a little under two billion, so the unsigned products do not wrap. The upper neighbour also stays clear of RedrawState: with m = 30000 and q = 29999 the lower state is 65532 and the next is 65533, and a smaller m leaves more room.

Two smaller places complete this. The test for m = 1 also asks IndexOfState for the state each draw ends on, which includes state 0, where the product is zero and the fallback is taken. The test for exact quotients asks IndexOfState and IndexOfUniform for the same answers as DrawIndex: 1 at state 21845 with m = 3, and 2832 at state 48127 with m = 3855. In the loops I use ASSERT with the state or m in the message, so that a fault stops at its first occurrence and names the input. No existing expectation is removed, and no new include is needed.

@@ -25,6 +25,24 @@
   RandomState state;
   std::vector<int32_t> draws;
   for (size_t i = 0; i < count; ++i) draws.push_back(DrawIndex(state, m));
+  return draws;
+}
+
+// The state on which the draw after state `s` ends: the successor of `s`, or
+// the successor of 65535 when that is the state reached.
+uint32_t NextDrawnState(uint32_t s) {
+  const uint32_t next = NextState(s);
+  return next == RedrawState ? NextState(next) : next;
+}
+
+// What Draws returns, read from the states through IndexOfState.
+std::vector<int32_t> DrawsByState(int32_t m, size_t count) {
+  uint32_t state = 0;
+  std::vector<int32_t> draws;
+  for (size_t i = 0; i < count; ++i) {
+    state = NextDrawnState(state);
+    draws.push_back(IndexOfState(state, m));
+  }
   return draws;
 }
 
@@ -40,6 +58,7 @@
     SCOPED_TRACE(i);
     LcgNext(state);
     EXPECT_EQ(state.value, expected[i]);
+    EXPECT_EQ(NextState(expected[i - 1]), expected[i]);
   }
 }
 
@@ -56,7 +75,9 @@
   uint64_t step_of_top = 0;
   uint32_t after_top = 0;
   for (uint64_t step = 1; step <= 65536; ++step) {
+    const uint32_t successor = NextState(state.value);
     const double u = LcgNext(state);
+    ASSERT_EQ(state.value, successor) << "step " << step;
     ASSERT_FALSE(seen[state.value]) << "state " << state.value << " again at step " << step;
     seen[state.value] = true;
     u_of[state.value] = u;
@@ -81,9 +102,20 @@
 }
 
 TEST(DrawIndex, SequencesFromTheStart) {
-  EXPECT_EQ(Draws(10, 10), (std::vector<int32_t>{3, 8, 5, 3, 3, 10, 8, 5, 5, 3}));
-  EXPECT_EQ(Draws(3, 12), (std::vector<int32_t>{1, 3, 2, 1, 1, 3, 3, 2, 2, 1, 1, 3}));
-  EXPECT_EQ(Draws(30000, 6), (std::vector<int32_t>{6340, 22313, 14293, 7865, 6375, 28083}));
+  struct Case {
+    int32_t m;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {10, {3, 8, 5, 3, 3, 10, 8, 5, 5, 3}},
+      {3, {1, 3, 2, 1, 1, 3, 3, 2, 2, 1, 1, 3}},
+      {30000, {6340, 22313, 14293, 7865, 6375, 28083}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m);
+    EXPECT_EQ(Draws(c.m, c.expected.size()), c.expected);
+    EXPECT_EQ(DrawsByState(c.m, c.expected.size()), c.expected);
+  }
 }
 
 TEST(DrawIndex, OneChoiceIsAlwaysOne) {
@@ -91,6 +123,7 @@
   RandomState state;
   for (int i = 0; i < 65540; ++i) {
     ASSERT_EQ(DrawIndex(state, 1), 1) << "draw " << i;
+    ASSERT_EQ(IndexOfState(state.value, 1), 1) << "state " << state.value;
   }
 }
 
@@ -111,8 +144,11 @@
     RandomState reaches_top = state;
     LcgNext(reaches_top);
     ASSERT_EQ(reaches_top.value, 65535u);
+    EXPECT_EQ(RedrawState, reaches_top.value);
+    EXPECT_EQ(NextState(RedrawState), 54212u);
     EXPECT_EQ(DrawIndex(state, c.m), c.expected);
     EXPECT_EQ(state.value, 54212u);
+    EXPECT_EQ(IndexOfState(54212, c.m), c.expected);
   }
 }
 
@@ -132,6 +168,52 @@
     RandomState state = PredecessorOf(c.state);
     EXPECT_EQ(DrawIndex(state, c.m), c.expected);
     EXPECT_EQ(state.value, c.state);
+    EXPECT_EQ(IndexOfState(c.state, c.m), c.expected);
+    EXPECT_EQ(IndexOfUniform(c.state, c.m), c.expected);
+  }
+}
+
+TEST(IndexOfState, FollowsDrawIndexThroughThePeriod) {
+  // 65535 draws lead from 0 back to 0, the one that passes over 65535 taking
+  // two steps. Among the states 0 to 65534, m s is a multiple of 65535 in
+  // gcd(m, 65535) of them; there u decides the index, not the quotient.
+  struct Case {
+    int32_t m;
+    int multiples;
+  };
+  const Case cases[] = {{2, 1}, {3, 3}, {10, 5}, {3855, 3855}, {21845, 21845}, {30000, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m);
+    RandomState state;
+    uint32_t reached = 0;
+    int multiples = 0;
+    for (int draw = 1; draw <= 65535; ++draw) {
+      reached = NextDrawnState(reached);
+      const int32_t drawn = DrawIndex(state, c.m);
+      ASSERT_EQ(state.value, reached) << "draw " << draw;
+      ASSERT_EQ(IndexOfState(reached, c.m), drawn) << "state " << reached;
+      if (static_cast<uint32_t>(c.m) * reached % 65535 == 0) ++multiples;
+    }
+    EXPECT_EQ(state.value, 0u);
+    EXPECT_EQ(multiples, c.multiples);
+  }
+}
+
+TEST(IndexOfState, StepsUpBesideTheIntegersForEveryM) {
+  // `below` is the last state with m s <= 65535 q. Unless the two are equal,
+  // its index is q; the index of the state after it is q + 1.
+  for (uint32_t m = 2; m <= 30000; ++m) {
+    for (const uint32_t q : {1u, m / 2, m - 1}) {
+      const uint32_t below = q * 65535 / m;
+      const int32_t choices = static_cast<int32_t>(m);
+      const int32_t index = static_cast<int32_t>(q);
+      if (m * below != q * 65535) {
+        ASSERT_EQ(IndexOfState(below, choices), index) << "m = " << m;
+        ASSERT_EQ(IndexOfUniform(below, choices), index) << "m = " << m;
+      }
+      ASSERT_EQ(IndexOfState(below + 1, choices), index + 1) << "m = " << m;
+      ASSERT_EQ(IndexOfUniform(below + 1, choices), index + 1) << "m = " << m;
+    }
   }
 }
 
